When a zv_IFSTexture operation fails part way, callers learn too little. Moving a vertex by id answers a bare false whether the id has no group, the vertex is outside the mesh or one of its copies is. connectNormals silently skips group members whose normal cannot be set. copyFrom ignores a failed copy of the embedded image and still takes the new mesh and coordinates, which then do not match the picture.

Each of these failures should be reported with its cause. After a failed image copy, copyFrom should keep the old mesh, coordinates, groups and image link. Return values must stay the same.

The toolkit's texture shapes have a stated rule for failures: a setter that meets a bad id reports the class, the operation, a code and a message. setVertexPosGroup does not follow it. It has three places that return false, and none of them says anything, so a caller gets the same answer for three different faults. The same silence appears in connectNormals and copyFrom, where results that signal failure are dropped.

The three faults in setVertexPosGroup need different remedies. An id without a group usually means a wrong base or a vertex that was itself made by a split. A vertex with a group but outside the mesh means that the groups and the mesh no longer belong together. A bad copy means that a group's content is wrong, and by then the vertex and perhaps some earlier copies have already moved. I give these codes 1, 2 and 3, and put the numbers involved into the message with zv_StrPrintf.

Take four groups and the call setVertexPos(5, p, 1). The index is 5 - 1 = 4, which is not below 4, so the present code returns false and nothing more. With the new code it still returns false, but it also reports code 1 with "ID Error. Vertex 5 counted from 1 has no group (4 groups)." The message carries both id and base, because a wrong base is the likeliest mistake and the id alone would hide it.

Now take a mesh of 4 vertices whose group 0 holds only the copy 7, and move id 0 with base 0. Today vertex 0 moves, the move of vertex 7 is refused, and the caller sees false with no hint that the mesh has changed. The new report has code 3 and names copy 7, vertex 0 and the 4 vertices, and it says that the vertices before the copy stay moved. I do not roll the move back: the documented behaviour is that vertices already moved stay moved, and callers may depend on it.

Both setVertexPos forms forward to setVertexPosGroup, so their failures are reported under that name. I could pass an operation name down, but that needs either another parameter in the class or the body moved into a separate helper. The numbers in the text already identify the vertex, so I keep the single routine and state the naming in the comment at the top. The comment above init also needs a small correction, since with no groups left setVertexPos now reports as well as returning false.

In connectNormals, setVertexNormal answers false for a vertex outside the stored normals, and the present code ignores that. Reading such a vertex gives (0, 0, 0), so it does not disturb the sum, and the valid members still get a correct common normal. That is a sensible result and I keep it. What is missing is any sign that the group was only partly connected.

Suppose vertex 0 has the normal (1, 0, 0) and the group {4, 9}, vertex 4 has (0, 1, 0), and the mesh has 6 vertices with normals computed. Before and after the change, vertices 0 and 4 both end with about (0.707, 0.707, 0). Today nothing mentions vertex 9. The new code reports code 1 with "Vertex Normal Error. 1 normal(s) not set, the first for vertex 9."

I make one report per connectNormals call instead of one per vertex. If the normals have not been computed yet, every write fails, and a mesh with many split vertices would flood the error output with the same fault. A count and the first vertex are enough to find the cause. The model reader calls connectNormals after a successful read, where normals and groups should agree, so I expect ordinary reads to stay quiet. A call without groups also reports nothing, because no write is attempted.

copyFrom has the most harmful gap. copyImage returns false when the store cannot be allocated, but the result is dropped, and by that time cloneShape has already replaced the mesh. The coordinates that follow are scaled for the source's image store. The texture is then left showing whatever its embedded image holds, with a mesh and coordinates meant for another picture, and nobody is told.

I therefore try the image copy before touching the mesh. On failure the previous image pointer is put back, code 1 is reported, and the function returns with the mesh, coordinates and groups still the old ones. Unlinking the image and carrying on would also avoid the wrong picture, but it would leave a half-made copy. The embedded image's own pixels depend on copyImage: its allocation probably fails before it touches the old store, but that still has to be checked, so the message only promises the mesh.

The order of the list copies changes for a related reason. Copying m_coords and m_groups can throw when memory runs out, and today that happens after the mesh is cloned. I copy both into local vectors first, pad the coordinates to the source mesh's vertex count, and swap them in at the end, which cannot throw. The padding gives the same length as calling padCoords after cloneShape, since the clone has the source's vertex count. An exception from cloneShape itself still passes to the caller as it does now.

Tests should pin down the three codes of setVertexPosGroup with their return values, including the partly moved mesh in the copy case. They should also check that a group with one bad copy gives a single connectNormals report and that its valid members are connected, and that no groups gives no report. For copyFrom, a successful copy must keep its present results, including (0, 0) padding when the source has fewer coordinates than vertices. A failed image allocation is hard to provoke in a unit test, so that path probably needs careful review instead.

@@ -3,6 +3,13 @@
  * naming the same vertex share one. A second table lists, for a vertex, the other vertices that
  * must move with it and share its normal. The coordinate list may lag behind the mesh; padCoords
  * catches it up before the list is handed out.
+ *
+ * Failures reported as class "zv_IFSTexture":
+ *   getTextureCoord    1 bad face or corner
+ *   setVertexPosGroup  1 id without a group, 2 vertex outside the mesh, 3 copy outside the mesh
+ *   connectNormals     1 normals that could not be set
+ *   copyFrom           1 embedded image that could not be copied
+ * Both setVertexPos forms report as setVertexPosGroup. setTextureCoord reports nothing.
  */
 #include "image/zv_IFSTexture.h"
 
@@ -18,7 +25,7 @@
 zv_IFSTexture::~zv_IFSTexture() = default;
 
 // Swapping with empty vectors also gives their memory back. The mesh stays, but with no groups
-// left setVertexPos returns false for every id.
+// left setVertexPos returns false, with a report, for every id.
 void zv_IFSTexture::init() {
   clearTexture();
   std::vector<zv_UVCoord>().swap(m_coords);
@@ -78,17 +85,40 @@
 bool zv_IFSTexture::setVertexPosGroup(int id, const zv_Vector& position, int base) {
   // In 64 bits: id - base may not fit an int.
   const long long index = static_cast<long long>(id) - base;
-  if (index < 0 || index >= static_cast<long long>(m_groups.size())) return false;
+  if (index < 0 || index >= static_cast<long long>(m_groups.size())) {
+    zv_ReportError("zv_IFSTexture", "setVertexPosGroup", 1,
+                   zv_StrPrintf("ID Error. Vertex %d counted from %d has no group (%zu groups).",
+                                id, base, m_groups.size()));
+    return false;
+  }
   const int vertex = static_cast<int>(index);
   // The index already counts from 0 (id 1 with base 1 gives 0), hence the base of 0 here.
-  if (!m_ifs->moveVertexPos(vertex, position, 0)) return false;
+  if (!m_ifs->moveVertexPos(vertex, position, 0)) {
+    zv_ReportError("zv_IFSTexture", "setVertexPosGroup", 2,
+                   zv_StrPrintf("ID Error. Vertex %d is outside the mesh of %d vertices.", vertex,
+                                m_ifs->getPosSize()));
+    return false;
+  }
   for (int copy : m_groups[static_cast<std::size_t>(vertex)]) {
-    if (!m_ifs->moveVertexPos(copy, position, 0)) return false;
+    if (!m_ifs->moveVertexPos(copy, position, 0)) {
+      zv_ReportError("zv_IFSTexture", "setVertexPosGroup", 3,
+                     zv_StrPrintf("ID Error. Copy %d of vertex %d is outside the mesh of %d "
+                                  "vertices; the vertices before it stay moved.",
+                                  copy, vertex, m_ifs->getPosSize()));
+      return false;
+    }
   }
   return true;
 }
 
 void zv_IFSTexture::connectNormals() {
+  std::size_t refused = 0;
+  int firstRefused = 0;
+  // A vertex without a stored normal adds (0, 0, 0) to the sum and cannot take the result; the
+  // rest of its group is still connected. Counted here, so that one call makes one report.
+  const auto store = [&](int target, const zv_Vector& normal) {
+    if (!m_ifs->setVertexNormal(target, normal, 0) && refused++ == 0) firstRefused = target;
+  };
   for (std::size_t v = 0; v < m_groups.size(); ++v) {
     const std::vector<int>& group = m_groups[v];
     if (group.empty()) continue;
@@ -98,24 +128,41 @@
     zv_Vector sum = m_ifs->getVertexNormal(vertex, 0);
     for (int copy : group) sum += m_ifs->getVertexNormal(copy, 0);
     sum.normalize();
-    m_ifs->setVertexNormal(vertex, sum, 0);
-    for (int copy : group) m_ifs->setVertexNormal(copy, sum, 0);
+    store(vertex, sum);
+    for (int copy : group) store(copy, sum);
+  }
+  if (refused > 0) {
+    zv_ReportError("zv_IFSTexture", "connectNormals", 1,
+                   zv_StrPrintf("Vertex Normal Error. %zu normal(s) not set, the first for "
+                                "vertex %d.",
+                                refused, firstRefused));
   }
 }
 
 void zv_IFSTexture::copyFrom(const zv_IFSTexture* src) {
   if (!src || src == this) return;
-  m_ifs->cloneShape(src->m_ifs.get());
+  // The lists are copied before anything changes, so running out of memory here leaves this
+  // texture as it was. The padding measures against the mesh that is about to be cloned.
+  std::vector<zv_UVCoord> coords = src->m_coords;
+  std::vector<std::vector<int>> groups = src->m_groups;
+  const std::size_t vertices = static_cast<std::size_t>(src->m_ifs->getPosSize());
+  if (coords.size() < vertices) coords.resize(vertices);
   if (src->usesOwnImage()) {
+    zv_Image* previous = getImage();
     useOwnImage();
-    getImage()->copyImage(src->getImage());
+    // Without the image the new coordinates would point into the wrong picture: keep the old mesh.
+    if (!getImage()->copyImage(src->getImage())) {
+      setImage(previous);
+      zv_ReportError("zv_IFSTexture", "copyFrom", 1,
+                     "No Memory Error. The image could not be copied; the old mesh is kept.");
+      return;
+    }
   } else {
     setImage(src->getImage());
   }
-  m_coords = src->m_coords;
-  m_groups = src->m_groups;
-  // Comes after cloneShape, since it measures the list against the new mesh.
-  padCoords();
+  m_ifs->cloneShape(src->m_ifs.get());
+  m_coords.swap(coords);
+  m_groups.swap(groups);
 }
 
 void zv_IFSTexture::setAnimationTime(double t) { m_ifs->setAnimationTime(t); }
